When a scripted user action names something that cannot be reached, the script failure only says that it is missing or hidden. Finding the cause then means opening the form definition or the code that fills the tree. A failure for a missing control, an unmatched access key or a text path that leads nowhere should also say what the window or tree has in that place. A failure for a node hidden under a contracted one should say which node to expand first. Long lists must stay short, and today's wording should remain, with the new details after it.

The helpers here stop a run with a script failure when a person could not do the planned action. Four of those failures state a negative and nothing more: no such control in ControlFor, no such access key in PressAccessKey, and no such node or a node out of sight in NodeOnScreen. Each is correct, but it leaves the script's author to find out what would have worked. At the moment of failure the code can reach that answer, because it holds the window, the tree or the node.

The most misleading case is ControlFor. Its condition covers two situations, a null control and a control whose Kind() differs from T::kKind, and both produce the same sentence. An author who clicks a text field by mistake reads that the window has no button with that name, and goes looking for a typing error that is not there. The variable control already tells the two situations apart when the message is built, so the message can say so.

Button arrays show the same problem in another form. Suppose the window 'dlgPais' has two buttons named cmdAction, with indexes 0 and 1, and the script clicks cmdAction without an index. Today the reason reads: la ventana 'dlgPais' no tiene un botón llamado 'cmdAction'. That looks false to anyone who has just seen cmdAction in the form. With the new text the same sentence continues with "; los que hay: 'cmdAction(0)', 'cmdAction(1)'", and the missing index is obvious.

To print those names the way the rest of the message does, I need ControlName for a definition row as well as for an action. I split it into an overload that takes a name and an index, and let the UserAction version forward to it. The format stays in one function, so the listed names and the requested name cannot drift apart. Callers that pass an action get the same text as before.

The list comes from window.Definition().controls, filtered by kind, and not from probing FindControl. The definition rows are kept in tab order, so the list follows the order in which a person would move through the window. PressAccessKey already walks the same rows, so this adds no new source of information. The loop sits in ControlsOfKind, outside the template, because only the ControlKind value differs between the instantiations of ControlFor.

For access keys, PressAccessKey already computes the key of every button it passes over and then throws it away. I keep that value in key and collect the buttons that have one in offered. A button with no access key yields 0 and stays out, since listing it would suggest a key that does not exist. If the letter is X and the only captions are "&Aceptar" on cmdAceptar and "Cerrar" on another button, the failure ends with "; los que tienen tecla de acceso: 'cmdAceptar' (A)".

Collecting inside the loop costs a few short strings on a press that succeeds after passing other buttons. The alternative is a second loop that runs only on failure, but it would repeat the kind check, the cast and the caption lookup. I prefer the single loop in a test toolkit. The match itself is untouched: SameLetter still compares the same two letters, and the first button that matches is still the one recorded and clicked.

A failed text path needs more than a list, because the path has several steps and the reader has to know which one broke. MissedStep walks the path from the roots, and at the first step without a match it names that step and the texts on its level. Take the path {"(52) México", "Jalisco"} where the root exists with the children "Colima" and "Nayarit". Today the message says only that the tree has no node en '(52) México' > 'Jalisco'. The new ending is "; falta 'Jalisco', y en su nivel hay: 'Colima', 'Nayarit'".

I considered having NamedNode report the missing step itself. That would mix the wording of a failure into a lookup whose null result NodeOnScreen already handles for keys and paths alike. A second short walk on the failing route keeps the lookup as it is. The walk takes the first node with the matching text, which relies on NamedNode having already refused a level where two nodes share a step's text, so the two walks should agree. When the action names a key, the path is empty, MissedStep returns an empty string and the message does not change.

An empty level is worth handling deliberately, because it is probably common: the logic can fill a node's children when the node is expanded, and a script may ask for a child too early. Listed answers "ninguno" for an empty vector, so the author reads that nothing exists at that level and not a sentence that breaks off. The same word serves a window with no control of the wanted kind, and a window whose buttons have no access keys.

For a hidden node the useful fact is which node to open first. Several nodes above it may be contracted, and only the outermost of them is certainly on screen. FirstToExpand climbs from the node to its root and clears what it has gathered whenever it meets a closed node, so the path that remains runs from the root to the outermost closed one. If the root México is open and Jalisco below it is closed, the answer is 'México' > 'Jalisco'. If both are closed, the answer is 'México'. This form fits the way a script names a node by its texts.

That function relies on OnScreen() being false only when some node above is not expanded, which is what its declaration promises. It reads Parent(), Expanded() and Text() and changes nothing, so a failing action still leaves the tree as it found it.

Length needs a limit. A tree level can hold a great many nodes, and session().Fail also puts the transcript into its description, so an unbounded list would bury the reason. I cap the list at twelve entries and count the rest: fifteen nodes give twelve texts followed by " y 3 más", while exactly twelve are printed in full with no suffix. A list that picks the closest spelling would be shorter still, but it would need a similarity rule, and a wrong guess is worse than a plain list.

All the additions come after the present wording, so a check that looks for one of today's phrases still finds it; a check that compares a whole reason would have to be looked at. Tests should pin down the cmdAction case without an index, a name that belongs to another kind, an unmatched letter with and without access keys on the buttons, and a path that breaks at its second step and one that breaks on an empty level. They should also cover the outermost closed node when two are closed, and lists of twelve and thirteen entries.

@@ -9,8 +9,11 @@
  */
 #include "ui/headless/user_hands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/bstr.h"
 #include "runtime/dispatch.h"
@@ -28,9 +31,38 @@
 
 // Names the control as failure messages show it: 'txtName' for a plain control, 'cmdAction(1)' for
 // element 1 of a control array.
+std::u16string ControlName(const std::u16string& name, LONG index) {
+    if (index == kNoIndex) return Quoted(name);
+    return Quoted(name + u"(" + rt::DecimalText(index) + u")");
+}
+
 std::u16string ControlName(const UserAction& action) {
-    if (action.index == kNoIndex) return Quoted(action.control);
-    return Quoted(action.control + u"(" + rt::DecimalText(action.index) + u")");
+    return ControlName(action.control, action.index);
+}
+
+// How many items a failure message lists before it only counts the rest.
+constexpr std::size_t kListedAtMost = 12;
+
+// The items as a failure message lists them: "'A', 'B'", "'A', ... y 3 más" past the limit, and
+// "ninguno" when there are none.
+std::u16string Listed(const std::vector<std::u16string>& items) {
+    if (items.empty()) return u"ninguno";
+    const std::size_t shown = std::min(items.size(), kListedAtMost);
+    std::u16string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? u"" : u", ") + items[i];
+    if (items.size() > shown) {
+        text += u" y " + rt::DecimalText(static_cast<std::int64_t>(items.size() - shown)) + u" más";
+    }
+    return text;
+}
+
+// The window's controls of that kind, in tab order, listed for a failure message.
+std::u16string ControlsOfKind(HeadlessWindow& window, ControlKind kind) {
+    std::vector<std::u16string> names;
+    for (const ControlDefinition& row : window.Definition().controls) {
+        if (row.kind == kind) names.push_back(ControlName(row.name, row.index));
+    }
+    return Listed(names);
 }
 
 // Copies the action's kind, control, index, text and path into the entry, with the window's name
@@ -44,12 +76,14 @@
 template <class T>
 T& ControlFor(HeadlessWindow& window, const UserAction& action, std::u16string_view kindName) {
     // The control must exist under that name and index and have the kind T declares in kKind; a
-    // control of another kind under the same name fails like a missing one. kindName only words
-    // the failure message.
+    // control of another kind under the same name fails too, and the message says so. kindName
+    // only words the failure message, which ends with the controls of the needed kind.
     Control* control = window.FindControl(action.control, action.index);
     if (!control || control->Kind() != T::kKind) {
         window.session().Fail(u"la ventana " + Quoted(window.Name()) + u" no tiene " +
-                              std::u16string(kindName) + u" llamado " + ControlName(action));
+                              std::u16string(kindName) + u" llamado " + ControlName(action) +
+                              (control ? u", que es un control de otro tipo" : u"") +
+                              u"; los que hay: " + ControlsOfKind(window, T::kKind));
     }
     return static_cast<T&>(*control);
 }
@@ -94,12 +128,20 @@
 
 // Alt and the letter press the first button, in tab order, that has it as its access key.
 void PressAccessKey(HeadlessWindow& window, const UserAction& action) {
+    // The buttons passed over that have an access key of their own, for the failure message.
+    std::vector<std::u16string> offered;
     for (const ControlDefinition& row : window.Definition().controls) {
         if (row.kind != ControlKind::Button) continue;
         auto* button = static_cast<HeadlessButton*>(window.FindControl(row.name, row.index));
+        const char16_t key = AccessKeyOf(button->Caption());
+        if (!SameLetter(key, action.text.front())) {
+            if (key != 0) {
+                offered.push_back(ControlName(row.name, row.index) + u" (" + key + u")");
+            }
+            continue;
+        }
         // The recorded entry below names the button that was found, not the control the script
         // gave, so the transcript shows which button the key pressed.
-        if (!SameLetter(AccessKeyOf(button->Caption()), action.text.front())) continue;
         UserAction pressed = action;
         pressed.control = row.name;
         pressed.index = row.index;
@@ -109,7 +151,8 @@
     }
     // Reached only when no button row's caption carries that access key.
     window.session().Fail(u"la ventana " + Quoted(window.Name()) +
-                          u" no tiene un botón cuya tecla de acceso sea " + Quoted(action.text));
+                          u" no tiene un botón cuya tecla de acceso sea " + Quoted(action.text) +
+                          u"; los que tienen tecla de acceso: " + Listed(offered));
 }
 
 std::u16string PathText(const TextPath& path) {
@@ -156,20 +199,51 @@
                                : u"en " + PathText(action.path);
 }
 
+// The first step of the path that no node matches, with the texts its level does have, as the end
+// of a failure message. Empty for an empty path: the node was named by its key.
+std::u16string MissedStep(HeadlessTree& tree, const TextPath& path) {
+    std::vector<NodeRef> level = tree.Nodes().Roots();
+    for (const std::u16string& step : path) {
+        const auto found = std::find_if(level.begin(), level.end(), [&](const NodeRef& node) {
+            return node->Text() == step;
+        });
+        if (found == level.end()) {
+            std::vector<std::u16string> texts;
+            for (const NodeRef& node : level) texts.push_back(Quoted(node->Text()));
+            return u"; falta " + Quoted(step) + u", y en su nivel hay: " + Listed(texts);
+        }
+        level = (*found)->ChildNodes();
+    }
+    return u"";
+}
+
+// The path of the outermost contracted node above a hidden one: the one a person opens first.
+std::u16string FirstToExpand(const HeadlessNode& node) {
+    TextPath path;
+    for (NodeRef above = node.Parent(); above; above = above->Parent()) {
+        // What lies below a contracted node is out of sight, so the path ends at this one.
+        if (!above->Expanded()) path.clear();
+        path.insert(path.begin(), above->Text());
+    }
+    return PathText(path);
+}
+
 // The node the action names, which the user must be able to see.
 std::shared_ptr<HeadlessNode> NodeOnScreen(HeadlessWindow& window, HeadlessTree& tree,
                                            const UserAction& action) {
     const auto node = NamedNode(window, tree, action);
     if (!node) {
         window.session().Fail(u"el árbol " + ControlName(action) + u" de " + Quoted(window.Name()) +
-                              u" no tiene un nodo " + NodeName(action));
+                              u" no tiene un nodo " + NodeName(action) +
+                              MissedStep(tree, action.path));
     }
     // A node that exists but is hidden under a contracted node above it is a failure too, as a
     // person could not reach it.
     if (!node->OnScreen()) {
         window.session().Fail(u"el nodo " + NodeName(action) + u" del árbol " +
                               ControlName(action) +
-                              u" no está a la vista: un nodo sobre él está contraído");
+                              u" no está a la vista: un nodo sobre él está contraído" +
+                              u"; hay que expandir primero " + FirstToExpand(*node));
     }
     return node;
 }
